When a share is given a Unix socket path on which a live program already listens, it is refused with a message that says only that another program listens there and to give another path. The user is not told which process that is, and must search for it with other tools before deciding whether to end it or pick a new path. The message should also give the listener's pid when the system can tell it, and say so when the listener is the very process that is asking. The present wording should stay, with this information after it.

SomeoneListens makes a probe socket, connects it to the address, and reduces the outcome to a bool. A successful connect counts as a listener, and so do EAGAIN and EINPROGRESS. The probe is then closed, and ClearSocketPath writes a fixed sentence after a.Where(). At the moment when the probe is connected, the program could learn who is at the other end, but it closes the descriptor without asking. That is why the message has to guess at what kind of program holds the path.

The means to ask is already used in PeerOf, which reads SO_PEERCRED from an accepted socket and turns a positive cred.pid into "pid " plus the number. The option works from the connecting side too. On Linux, a connected Unix client socket reports the credentials that were recorded when the other side called listen. The probe can therefore answer the question with one getsockopt call before it is closed. I prefer this to searching /proc for the owner of the socket, which would need much more code and can fail for processes of other users.

I move the getsockopt call into a helper, PeerPid, which returns the pid, or 0 when the system does not tell. PeerOf then calls it instead of keeping its own copy. Its results stay the same: "pid N" for a positive pid, and "a local program" otherwise, including on a build where SO_PEERCRED is not defined. The #ifdef moves into the helper with the call, so there is only one place that depends on the option.

SomeoneListens keeps its bool result and gains a pid_t output parameter. I do not want to return the pid alone, because a listener can be there without a known pid. The clearest case is a full queue: connect fails with EAGAIN, the probe has no peer, and the pid comes back as 0. If ClearSocketPath treated 0 as "nobody listens", it would go on to unlink a live socket. The decision to refuse must therefore still rest on the bool, while the pid only adds to the text. The output is set to 0 at the start, so the early return for a failed socket call leaves it defined as well.

Take unix:/tmp/com1 with a listener whose pid is 4242. Under the present lines the message ends with "listens there; give another path" and nothing more. Under the new lines it ends with "give another path (the listener is pid 4242)". If the same listener has a full queue, the pid is 0, ListenerNote returns an empty string, and the message is exactly the present one. A dead socket refuses the probe, so SomeoneListens still returns false and no message arises from this branch.

One case deserves its own words. If two shares of one run are given the same path, the second one probes a listener that belongs to its own process. A bare pid would then send the user looking for a program that is really the one just started. ListenerNote compares the pid with getpid() and in that case says "the listener is this process itself, pid 4242". The earlier part of the sentence still speaks of another program, and the note in parentheses corrects it. I keep that part because tests or scripts probably match on it, and because it stays right in the usual case.

Apart from this, callers see no difference. ListenForClients receives the same error string pointer from shared_line.cpp, and the refusal itself does not change. The pid is a snapshot: the listener may exit right after the probe, so the text is a hint for the user, and no decision in the program should depend on it.

A test can listen on a temporary path and then call ListenForClients on it again from the same process. It should expect a null result, the old wording, and a note that contains the value of getpid(). A second test can let a forked child listen and expect the child's pid without the words "this process itself". A check that an accepted Unix client is still described as "pid N" would cover the shared helper.

@@ -61,6 +61,28 @@
 
 std::string Errno(int err) { return std::strerror(err); }
 
+// The process at the other end of a connected Unix socket: the one that connected for an accepted
+// socket, the one that listens for a connecting socket. 0 when the system does not tell.
+pid_t PeerPid(int fd) {
+#ifdef SO_PEERCRED
+  ucred cred{};
+  socklen_t length = sizeof cred;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.pid > 0) return cred.pid;
+#else
+  (void)fd;
+#endif
+  return 0;
+}
+
+// What to add to a message about a path that is taken; empty when the listener's pid is unknown.
+std::string ListenerNote(pid_t listener) {
+  if (listener <= 0) return "";
+  const std::string pid = "pid " + std::to_string(listener);
+  // Two shares of one run may have been given the same path.
+  if (listener == getpid()) return " (the listener is this process itself, " + pid + ")";
+  return " (the listener is " + pid + ")";
+}
+
 // The copy is cut to leave room for the final NUL, which the zeroed struct supplies. ParseUnix has
 // already refused longer paths, so a parsed address arrives whole.
 sockaddr_un UnixAddress(const std::string& path) {
@@ -71,14 +93,18 @@
 }
 
 // Whether a program listens on the Unix socket at `path`: a socket left by
-// a program that died refuses the connection.
-bool SomeoneListens(const sockaddr_un& address) {
+// a program that died refuses the connection. *listener gets the program's
+// pid, or 0 when it is not known.
+bool SomeoneListens(const sockaddr_un& address, pid_t* listener) {
+  *listener = 0;
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) return false;
   // The probe does not block, so a listener whose queue is full answers EAGAIN; that still proves
   // somebody is there. A refused connection, or any other error, counts as nobody listening.
   const bool listens = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
                        errno == EAGAIN || errno == EINPROGRESS;
+  // A full queue leaves the probe without a peer, so the pid may stay 0 though somebody listens.
+  if (listens) *listener = PeerPid(probe);
   close(probe);
   return listens;
 }
@@ -101,8 +127,10 @@
              "not exist yet";
     return false;
   }
-  if (SomeoneListens(address)) {
+  pid_t listener = 0;
+  if (SomeoneListens(address, &listener)) {
     *error = a.Where() + ": another program (another Zovur?) listens there; give another path";
+    *error += ListenerNote(listener);
     return false;
   }
   if (unlink(a.path.c_str()) != 0) {
@@ -181,13 +209,8 @@
     inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(in.sin_port));
   }
-#ifdef SO_PEERCRED
-  ucred cred{};
-  socklen_t length = sizeof cred;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.pid > 0) {
-    return "pid " + std::to_string(cred.pid);
-  }
-#endif
+  const pid_t pid = PeerPid(fd);
+  if (pid > 0) return "pid " + std::to_string(pid);
   return "a local program";
 }
 
